Cells of a probe group are read wrongly when the data set stores them in integer columns wider than the fields. Such a set is accepted as holding cells, but an x or y in a 32-bit column, or a probe or target base in a 16- or 32-bit one, comes from the leading bytes, which are zero for ordinary values, so cells collapse onto position 0, 0 with no bases. These columns should give the stored number. A cell whose number does not fit its field should be refused, with a false return and a zero cell.

GetCell reads a row by fixed positions and fixed sizes. Columns 0 and 1 go through platform::ReadBE16, columns 2 and 3 through platform::ReadBE32, and columns 4 and 5 give a single byte each. The pointer from FilePosition is the first byte of the cell. The read is therefore correct only when the column is exactly as wide as the field, or when the value happens to sit in the leading bytes.

HoldsCells is more generous than that. It refuses a column only when GetWidth() is below the matching entry of kCellColumnWidths, so a 4-byte x column passes where 2 bytes are needed, and a 2-byte base column passes where 1 is needed. The set is then counted and read as if nothing were unusual. The two functions disagree about what a wide column means, and that disagreement is the cause of the wrong values.

Because the values are big-endian, the leading bytes of a wider integer are its high bytes. Take x = 300 in a column of type kColumnUInt32: the stored bytes are 00 00 01 2C. Today ReadBE16 takes the first two, x_ becomes 0, and GetCell returns true. Every coordinate below 65536 stored this way gives 0, so the cells of a whole group land on the same position and the caller has no sign that anything went wrong.

The bases suffer in the same way. The letter A in a kColumnUInt16 column is 00 41, and the present code copies the first byte, so pBase_ is 0 instead of 'A'. With the new reading, the column's declared type says that this is a 16-bit number, its value is 65, and the field receives 'A'. The x of the earlier example likewise becomes 300.

One way out is to make HoldsCells demand exact widths. That would replace wrong cells with no cells, which is more honest but loses data that is perfectly readable. It would also turn away wide columns whose leading bytes are what is wanted today. I prefer to keep the acceptance rule as it is and make the read understand what it has accepted.

Another simple way is to take the last bytes of any wide column. That goes wrong as soon as the column is not an integer: a text column begins with a 4-byte count, and a float has no low half that means anything. The ColumnDescription already carries a type code beside the width, and DataSetHeader.h names the integer codes, so I can decide from the declared type instead of guessing from the size.

The rule I settle on is that a column counts as a wider integer only when its type is one of the integer codes, that type takes more bytes than the field, and GetWidth() equals the size of the type. The last condition matters for a column whose code and stored size contradict each other, such as a base column of type kColumnInt16 with a width of 4. There the type gives no reliable layout, so the leading bytes are used just as they are now.

Signedness has to follow the type as well. A kColumnInt32 column holding -1 is FF FF FF FF, which ReadBE32 alone would turn into 4294967295. I convert through the signed type of the same width and return an std::int64_t, which holds the full range of both the signed and the unsigned 32-bit types. The range check then works on the real number and needs no special case per type.

Next comes the question of a number that the field cannot hold. x_ and y_ are std::uint16_t, so 70000 has no place in them. Stored as 00 01 11 70, it reads as x = 1 today. The file does clamp large counts to the int32 maximum, but a clamped coordinate would be a valid-looking position of a different cell. I would rather have GetCell return false, because the caller can act on that.

For the bases the accepted range in a wide column is 0 to 255, which is what one byte can carry. A negative number in a wide base column is refused, and so is one above 255. A one-byte column keeps its present behaviour entirely: whatever byte is stored goes into the field, including values above 127, because such a column never counts as wider than its field.

A false return has to leave a zero cell, and GetCell already resets `cell` before anything else. If I wrote directly into `cell`, a good x followed by a y that does not fit would leave half a cell behind. So I read into a local CDFProbeInformation and assign it only once all the fields have been accepted. This also keeps `cell` at zero if FilePosition throws partway through a row.

The pointers need some care, because FilePosition may move the window or load other rows. Each pointer must be consumed before the next one is requested. Passing the call straight into the reading function, one field per statement, guarantees that order. The requested cell always lies in the window, so reading four bytes from a 4-byte column is as safe as reading two.

GetNumCells stays the smaller of cells_ and Rows(). Making it skip cells with numbers that do not fit would mean scanning the rows on every call, and indices would no longer match rows. The consequence is that an index below GetNumCells() can now return false, which a caller would notice. Code that ignores the result of GetCell would see a zero cell there; how the callers treat it still has to be checked. The comment on the count should say this plainly.

A test should pin down 300 in a 32-bit x column, signed and unsigned, and the letter A in 16- and 32-bit base columns. It should also check 65535 as the highest accepted coordinate, and 65536 and -1 as refused with a zero cell, including a row where x fits and y does not. Beside those, a row with the usual widths of 2, 2, 4, 4, 1 and 1 must read as before, and a wide column of a type that is not an integer must still give its leading bytes.

@@ -2,7 +2,8 @@
  * Fills the probe-set and group records from the generic container. A probe set keeps its data
  * group and reads its numbers from the headers of that group's data sets. GetGroupInformation
  * hands a group record one data set of the group; the record opens it, reads its parameters and
- * reads cells straight from the set's rows as big-endian fields. Every record also holds a shared
+ * reads cells straight from the set's rows as big-endian fields, taking coordinates and bases in
+ * wider integer columns by the column's declared type. Every record also holds a shared
  * pointer to the file object, which keeps the mapping its data set reads from alive.
  */
 #include "arrayfiles/cdf/CDFProbeSetInformation.h"
@@ -26,15 +27,86 @@
 constexpr std::u16string_view kAtoms = u"Atoms";
 constexpr std::u16string_view kCells = u"Cells";
 
-// The widths a cell row needs: x, y, the two carried values, probe base, target base.
+// The least widths a cell row needs: x, y, the two carried values, probe base, target base.
 constexpr std::int32_t kCellColumnWidths[] = {2, 2, 4, 4, 1, 1};
 constexpr int kCellColumns = 6;
+
+// The positions of those columns in a row.
+constexpr int kXColumn = 0;
+constexpr int kYColumn = 1;
+constexpr int kListIndexColumn = 2;
+constexpr int kExposColumn = 3;
+constexpr int kPBaseColumn = 4;
+constexpr int kTBaseColumn = 5;
 
 // Calls `get` only when the header has the parameter, so absent parameters keep the zero value set
 // before the lookups.
 template <typename Get>
 void ReadIfPresent(const DataSetHeader& header, std::u16string_view name, Get get) {
   if (const GenericParameter* parameter = header.FindParameter(name)) get(*parameter);
+}
+
+// The bytes a number of an integer column type takes; 0 for the types that are not integers.
+std::int32_t IntegerTypeBytes(int type) {
+  switch (type) {
+    case kColumnInt8:
+    case kColumnUInt8:
+      return 1;
+    case kColumnInt16:
+    case kColumnUInt16:
+      return 2;
+    case kColumnInt32:
+    case kColumnUInt32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// True for an integer column that stores more bytes than the field it fills. A column whose width
+// is not that of its type does not count: its type does not say where the number lies.
+bool IsWiderInteger(const ColumnDescription& column, std::int32_t fieldBytes) {
+  const std::int32_t stored = IntegerTypeBytes(column.GetType());
+  return stored > fieldBytes && column.GetWidth() == stored;
+}
+
+// The number in a cell of a column that IsWiderInteger accepts, so of 16 or 32 bits.
+std::int64_t ReadWiderInteger(const ColumnDescription& column, const std::uint8_t* bytes) {
+  switch (column.GetType()) {
+    case kColumnInt16:
+      return static_cast<std::int16_t>(platform::ReadBE16(bytes));
+    case kColumnUInt16:
+      return platform::ReadBE16(bytes);
+    case kColumnInt32:
+      return static_cast<std::int32_t>(platform::ReadBE32(bytes));
+    default:  // kColumnUInt32
+      return platform::ReadBE32(bytes);
+  }
+}
+
+// Reads an x or y. In a 32-bit integer column 300 is stored as 00 00 01 2C, so the whole number is
+// read there; any other column gives its first two bytes. False when the number does not fit.
+bool ReadCoordinate(const ColumnDescription& column, const std::uint8_t* bytes, std::uint16_t& coordinate) {
+  if (!IsWiderInteger(column, 2)) {
+    coordinate = platform::ReadBE16(bytes);
+    return true;
+  }
+  const std::int64_t value = ReadWiderInteger(column, bytes);
+  if (value < 0 || value > std::numeric_limits<std::uint16_t>::max()) return false;
+  coordinate = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The same for a base: one byte, or the number of a 16- or 32-bit integer column when it fits one.
+bool ReadBase(const ColumnDescription& column, const std::uint8_t* bytes, char& base) {
+  if (!IsWiderInteger(column, 1)) {
+    base = static_cast<char>(*bytes);
+    return true;
+  }
+  const std::int64_t value = ReadWiderInteger(column, bytes);
+  if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) return false;
+  base = static_cast<char>(value);
+  return true;
 }
 
 // Counts above the int32 range stop at its maximum: 3,000,000,000 becomes 2,147,483,647 rather
@@ -75,7 +147,7 @@
 
 bool CDFProbeGroupInformation::HoldsCells() const {
   // Cells need an open set, at least six columns, and each of the first six columns at least as
-  // wide as kCellColumnWidths asks.
+  // wide as kCellColumnWidths asks. GetCell sorts out the wider ones by their type.
   if (!dataSet_ || !dataSet_->IsOpen() || dataSet_->Columns() < kCellColumns) return false;
   for (int c = 0; c < kCellColumns; ++c) {
     if (dataSet_->Header().columns[static_cast<std::size_t>(c)].GetWidth() < kCellColumnWidths[c]) return false;
@@ -86,7 +158,7 @@
 std::int32_t CDFProbeGroupInformation::GetNumCells() const {
   if (!HoldsCells()) return 0;
   // With "Cells" at 10 and 8 rows this gives 8, so GetCell never reads a row the set does not
-  // have.
+  // have. Rows with a number that does not fit its field are counted too; GetCell refuses them.
   return std::min(cells_, dataSet_->Rows());
 }
 
@@ -98,14 +170,17 @@
   // Reset first, so a false return leaves a zero cell rather than the previous one.
   cell = CDFProbeInformation();
   if (index < 0 || index >= GetNumCells()) return false;
-  // Columns 0 to 5 hold x, y, list index, exposure, probe base and target base, with multi-byte
-  // values stored big-endian.
-  cell.x_ = platform::ReadBE16(dataSet_->FilePosition(index, 0));
-  cell.y_ = platform::ReadBE16(dataSet_->FilePosition(index, 1));
-  cell.listIndex_ = static_cast<std::int32_t>(platform::ReadBE32(dataSet_->FilePosition(index, 2)));
-  cell.expos_ = static_cast<std::int32_t>(platform::ReadBE32(dataSet_->FilePosition(index, 3)));
-  cell.pBase_ = static_cast<char>(*dataSet_->FilePosition(index, 4));
-  cell.tBase_ = static_cast<char>(*dataSet_->FilePosition(index, 5));
+  const DataSetHeader& header = dataSet_->Header();
+  // Filled apart from `cell`, which stays zero when a number does not fit its field. Each pointer
+  // is used up before the next FilePosition call, which can move the window.
+  CDFProbeInformation read;
+  if (!ReadCoordinate(header.columns[kXColumn], dataSet_->FilePosition(index, kXColumn), read.x_)) return false;
+  if (!ReadCoordinate(header.columns[kYColumn], dataSet_->FilePosition(index, kYColumn), read.y_)) return false;
+  read.listIndex_ = static_cast<std::int32_t>(platform::ReadBE32(dataSet_->FilePosition(index, kListIndexColumn)));
+  read.expos_ = static_cast<std::int32_t>(platform::ReadBE32(dataSet_->FilePosition(index, kExposColumn)));
+  if (!ReadBase(header.columns[kPBaseColumn], dataSet_->FilePosition(index, kPBaseColumn), read.pBase_)) return false;
+  if (!ReadBase(header.columns[kTBaseColumn], dataSet_->FilePosition(index, kTBaseColumn), read.tBase_)) return false;
+  cell = read;
   return true;
 }
 
